The random kill test in the recovery tests picks its waits from a seed that it never shows. When a class is lost, the run only reports a count, so nobody can tell which kill did it or make the same draws again.

Let a decimal number in `KRV_RECOVERY_SEED` choose the seed, and print the seed in use in the closing summary. A failure during a kill should show the seed, the kill and its drawn wait. A lost class should say whether it failed to open or opened damaged. Without the variable, the seed stays random.

`KillsDuringSavesInPlaceLoseNoClass` builds its generator as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so once the test is running nothing can print it. Two values are drawn from that generator for each kill: how many writes in place to wait for, from 1 to 3, and how many microseconds to sleep afterwards. The upper bound of the sleep is 300 when `k` is even and 3000 when it is odd. Both values are used inside the expressions that draw them, so they are lost as well.

This matters most when the test does its job. If one of the default 30 kills loses the class, the loop increments `lost`, writes the first save back and carries on. At the end the summary line says that 1 class was lost and `EXPECT_EQ(lost, 0)` fails. Neither output says which kill it was, how long the test waited before it, or whether `Load` returned something other than 1 or `LoadedGeneration` returned a negative value. The next run draws a completely different sequence, so the one interesting case is gone.

The remedy is to keep the seed in a variable and let the environment supply it. The test already takes its number of kills from `KRV_RECOVERY_KILLS`, so a second variable, `KRV_RECOVERY_SEED`, fits how the test is already controlled. A fixed seed in the source would also be repeatable, but then every ordinary run would try the same waits, and the test would lose the variety that random kills are there to provide. So an unset variable still takes a fresh value from `std::random_device`, and I treat an empty one the same way, because an empty variable is a common way of switching a setting off.

A mistyped seed should not pass quietly. With `strtoul` alone, "12x" would become 12 and the run would replay the wrong sequence while looking fine. I therefore check that the conversion stopped at the end of the text, and a nonfatal expectation reports the offending value. "42" passes that check and seeds the generator with 42. The seed is held as `unsigned`, the type `std::random_device` returns, and the number that is printed is exactly the number given to the generator, so copying it back reproduces the draws.

For the reporting I prefer `SCOPED_TRACE` to adding text to individual assertions. One trace at the top of the test carries the seed, and one inside the loop carries the kill number, the delay and the write it follows. GoogleTest attaches both to any failure raised in their scope, so the checks on `read` and on leftover answers benefit too, not only the lost-class branch. For that, the two draws have to become named values before the wait begins. I keep them in the same order, writes first and delay second, with the same ranges, so a given seed produces the same waits as it would with the present expressions.

The lost-class branch then needs a failure of its own at the moment it happens, because the final comparison runs after the loop, when the trace for that kill has gone out of scope. I keep the result of `Load` in `opened`, so the message can separate a class that did not open, quoting the last message box, from one that opened but is not whole or is on mixed generations. `LoadedGeneration` is still called only after a successful load. The counting, the restoring of the first save and the final check on `lost` all stay, and a run that loses a class fails today as well, so no verdict changes.

The seed does not make the kill itself exact. `usleep` may sleep longer than asked, and the scheduler decides how far the child gets in the meantime, so a replay repeats the waits but not necessarily the byte at which the write is cut. The comment above the test should say so, otherwise a replay that passes could be mistaken for proof that the fault is gone. Running the same seed several times is the sensible way to use it.

The summary line gets the seed at its end, because a passing run may also be worth repeating, for instance on a slower disk. The summary's existing wording stays in front of it. I see no need for a separate test of the new variable: the kill test reads it on every run, and the check on unreadable text sits in the same path. What remains to be checked by hand is that two runs with the same seed and the same number of kills show the same waits when a failure is forced.

@@ -23,6 +23,17 @@
     "保存しようとした内容が回復用のコピーに残っています。\n"
     "回復用のコピーを開きますか？（「いいえ」でファイルをそのまま開きます）\n"
     "FileName : ";
+
+// The seed of the random kills: KRV_RECOVERY_SEED when it is set, so that the
+// draws of an earlier run can be made again; otherwise a new one.
+unsigned KillSeed() {
+  const char* asked = std::getenv("KRV_RECOVERY_SEED");
+  if (!asked || !*asked) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  EXPECT_EQ(*end, '\0') << "KRV_RECOVERY_SEED is not a number: " << asked;
+  return static_cast<unsigned>(seed);
+}
 
 class RecoveryTest : public DataFileTest {
  protected:
@@ -222,10 +233,15 @@
 // kills land inside the write. Then the file is opened as the teacher would,
 // taking the recovery copy when it is offered. Every time, the whole class
 // must open, all on one generation.
+// KRV_RECOVERY_KILLS sets the number of kills. KRV_RECOVERY_SEED, set to the
+// seed that an earlier run printed, draws the same waits again; the scheduler
+// still decides how far the child gets in them, so a replay may need a few runs.
 TEST_F(RecoveryTest, KillsDuringSavesInPlaceLoseNoClass) {
   const char* asked = std::getenv("KRV_RECOVERY_KILLS");
   const int kills = asked ? std::atoi(asked) : 30;
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("KRV_RECOVERY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int lost = 0, offered = 0;
   for (; students < kMaxStudents; ++students) AddStudent(2, 1, students, "生徒");
   Mark(0);
@@ -250,9 +266,14 @@
     }
     ::close(ready[1]);
     char c;
-    for (int writes = std::uniform_int_distribution<int>(1, 3)(random); writes > 0; --writes)
+    // Both drawn before the wait, so that a failure from here on names them.
+    const int writes = std::uniform_int_distribution<int>(1, 3)(random);
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, k % 2 ? 3000 : 300)(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << " of " << kills << ": " << delay
+                                      << " microseconds after write in place " << writes << " began");
+    for (int begun = 0; begun < writes; ++begun)
       ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, k % 2 ? 3000 : 300)(random));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -263,7 +284,10 @@
       host.answers = {ui::Answer::Yes};
       ++offered;
     }
-    if (Load(path) != 1 || LoadedGeneration() < 0) {
+    const bool opened = Load(path) == 1;
+    if (!opened || LoadedGeneration() < 0) {
+      ADD_FAILURE() << (opened ? "the class opened, but not whole or not on one generation"
+                               : "the class did not open: " + LastMessage());
       // Counted, and the class put back, so that each kill counts alone.
       ++lost;
       WriteFile(path, firstSave);
@@ -273,7 +297,8 @@
     }
     EXPECT_TRUE(host.answers.empty());
   }
-  std::printf("%d kills during saves in place: %d classes lost, %d recovered from the copy\n", kills, lost, offered);
+  std::printf("%d kills during saves in place: %d classes lost, %d recovered from the copy, KRV_RECOVERY_SEED=%u\n",
+              kills, lost, offered, seed);
   EXPECT_EQ(lost, 0);
 }
 
